Starting Timeglas takes no notice of its command line. Asking for `--help` starts the tracker, or toggles the popover of the one already running. A login entry cannot start it without disturbing a running one, and a shortcut that should bring up the popover shows nothing on the first start.

Please support `--help` (and `-h`), which also works without a display, `--background`, which leaves a running Timeglas alone, and `--toggle`, which opens the popover on a first start too. Name any other leftover argument on standard error and carry on. A start without arguments stays as it is.

`TimeTrackerApp::run` receives `argc` and `argv` and hands them to `QApplication`, and that is the last use it makes of them. Qt takes out the options it knows, and whatever remains is dropped without a word. Every start therefore follows the same path, whatever the user typed.

The clearest symptom is `timeglas --help`. Under the present lines it prepares the display, builds the application object and calls `instance.claim()`. If no Timeglas runs, the role is `Primary` and a tracker starts. If one runs, the role is `Secondary`, and the running one has been asked to toggle its popover before the process returns 0. The user asked for text and gets a window opening or closing.

The second need is a start at login. `claim()` is the only way in, and by its contract it hands the toggle request to a running instance. A login entry that fires while Timeglas is already running therefore makes the popover jump open, or closes one that the user is looking at. Such a start should make sure that a tracker runs and otherwise do nothing.

The third need is the reverse. A keyboard shortcut bound to the plain command toggles the popover once Timeglas runs, but the first press only starts the process. Nothing in `run` asks for the popover after `shell.start()` succeeds; only a later `toggleRequested` does. With `--toggle`, the first press should show the popover as well.

I model this as one `StartMode` with the values `Plain`, `Background` and `Toggle`, instead of two booleans. `--background` and `--toggle` contradict each other, so two flags would create a fourth state that needs a rule of its own. With a single mode the last one given wins: `--background --toggle` gives `Toggle`, and the opposite order gives `Background`. The usage text says so.

Help has to be handled before `DisplayPlatform::prepare()`, because that call and the `QApplication` after it concern a display that may not be there. On a bare console, `--help` must still print and return 0. So `asksForHelp` looks through the raw arguments right after `UnixSignals::catchEarly()`, which stays the first call, as its comment demands.

The other arguments have to be read after `QApplication` is built. Its constructor takes `argc` by reference and removes Qt's own options, such as `-platform xcb`, from the array. If `startModeFrom` ran earlier, it would report those as unknown although they work today. Read afterwards, `timeglas -platform xcb --background` leaves only `--background` to look at, and no complaint is printed.

`QCommandLineParser` would be the obvious alternative. However, its ready-made help leans on the application object, which is exactly what help must not need here, and its convenient `process()` ends the program on an unknown option. Two short loops over `argv` do the job and keep the early path light. They compare through `std::string_view`, so no Qt string has to be built before the application object exists.

Unknown arguments get a line on standard error and the start goes on. Exiting with an error would be stricter, but an entry that passes some stray argument works today, and it would stop working. With the typing slip `--backgroud`, the present lines toggle silently; the new lines still behave as a plain start, but they first print `Ignoring the unknown argument: --backgroud`, so the cause can be found.

For `Background` I need to find out whether someone else holds the lock without signalling them. `SingleInstance` already offers this through `tryBecomePrimary()`: it returns false when another instance holds the lock, and also on an error, in which case `errorString()` is set. `claimQuietly` turns these answers into the same `Role` values that `claim()` returns. The existing `switch`, with its message for `Failed` and its exit statuses, can then serve both ways in.

One attempt is not enough, though. `claim()` rides out a primary that is already quitting, and a quick logout and login can produce just that situation: the old process still holds the lock while it saves. If the background start gave up at once, no tracker would be left. So `claimQuietly` tries again every 100 milliseconds for two seconds before it answers `Secondary`. A healthy running instance thus costs an invisible process that lingers for about two seconds, which nobody notices. An error ends the wait at once.

For `Toggle` on a first start I must not simply call `togglePopover()`. When no panel takes the status item, `start()` probably shows the popover itself, since `StatusItem::show()` asks its caller to do so, and a toggle would then hide it again. The right operation is to open the popover if it is hidden, which is what the `open` callback of `TrackerService::PopoverControl` does. I move that check into `openPopover` and use it in both places. The only difference for the callback is that the anchor is now read before the module may have to load, and `togglePopover()` does the same. When Timeglas already runs, `--toggle` goes through `claim()` like a plain start, so it can close the popover too, as its name says.

The comment above `SingleInstance instance` says that a later start asks the running one for the popover. That is no longer always true, so it gains the exception for a background start. The usage text is in English, like the other lines this function prints on the console. I do not offer `--version`, because these lines set no version that it could report truthfully.

A test of the whole program should pin down a few things. `--help` exits 0 with the usage on standard output and without a display. A second start with `--background` exits 0 and the first instance emits no `toggleRequested`, while a second plain start still makes it emit one. A first start with `--toggle` ends with a visible popover. An unknown argument yields its line on standard error and does not stop the start. With no arguments, `startModeFrom` returns `Plain`, nothing is printed and `claim()` is called as before.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -29,8 +30,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 QIcon iconFor(const QString &name)
@@ -67,6 +71,76 @@
         return beside + QStringLiteral("/icons");
     return std::nullopt;
 }
+
+// How this start was asked for on the command line.
+enum class StartMode {
+    Plain,      // start; when one runs already, ask it to toggle its popover
+    Background, // start; when one runs already, leave it alone
+    Toggle,     // as Plain, but a first start opens the popover too
+};
+
+constexpr char usageText[] =
+    "Usage: timeglas [option]\n"
+    "\n"
+    "Only one Timeglas runs per user. Started again without an option, it asks the\n"
+    "running one to open or close its popover.\n"
+    "\n"
+    "  --background  start, but leave a Timeglas that already runs alone\n"
+    "  --toggle      open the popover on a first start too\n"
+    "  -h, --help    show this text and exit\n"
+    "\n"
+    "Of --background and --toggle, the last one given counts.\n";
+
+// Asked of the raw arguments, so that help needs neither a display nor the lock.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Reads what the application object left of the arguments: Qt's own options are gone by
+// then. Anything unknown is named and ignored, so that a stray argument stops no start.
+StartMode startModeFrom(int argc, char *argv[])
+{
+    StartMode mode = StartMode::Plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--background")
+            mode = StartMode::Background;
+        else if (argument == "--toggle")
+            mode = StartMode::Toggle;
+        else
+            std::fprintf(stderr, "Ignoring the unknown argument: %s\n", argv[i]);
+    }
+    return mode;
+}
+
+// Becomes the primary without a word to the one that runs. The lock is tried for a while
+// before it counts as taken: its holder may be quitting, and then we are the one to stay.
+SingleInstance::Role claimQuietly(SingleInstance &instance)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(2));
+    for (;;) {
+        if (instance.tryBecomePrimary())
+            return SingleInstance::Role::Primary;
+        if (!instance.errorString().isEmpty())
+            return SingleInstance::Role::Failed;
+        if (deadline.hasExpired())
+            return SingleInstance::Role::Secondary;
+        QThread::msleep(100);
+    }
+}
+
+// Shows the popover unless it is shown already; loads its module when need be.
+void openPopover(PopoverLoader &loader, QPoint anchor)
+{
+    if (Popover *p = loader.popover(); p && !p->isVisible())
+        p->showAt(anchor);
+}
 } // namespace
 
 int TimeTrackerApp::run(int argc, char *argv[])
@@ -74,10 +148,15 @@
     // First of all, before the application object (which takes tens of milliseconds to
     // build), so that a signal at any later moment ends in an orderly quit.
     UnixSignals::catchEarly();
+    if (asksForHelp(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     // A widget application: the tray fallback and the save dialog are widgets.
     DisplayPlatform::prepare();
     QApplication app(argc, argv);
     DisplayPlatform::finish();
+    const StartMode mode = startModeFrom(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("timeglas"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Timeglas"));
     QGuiApplication::setDesktopFileName(AppIdentity::id());
@@ -88,9 +167,12 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     UnixSignals::install(&app);
 
-    // Only one process may write the store: a later start asks the running one for the popover.
+    // Only one process may write the store: a later start asks the running one for the
+    // popover, or just leaves when it was to stay in the background.
     SingleInstance instance;
-    switch (instance.claim()) {
+    const SingleInstance::Role role =
+        mode == StartMode::Background ? claimQuietly(instance) : instance.claim();
+    switch (role) {
     case SingleInstance::Role::Secondary:
         return 0;
     case SingleInstance::Role::Failed:
@@ -105,6 +187,9 @@
     if (!shell.start())
         return 1;
     QObject::connect(&instance, &SingleInstance::toggleRequested, &shell, &TimeTrackerApp::togglePopover);
+    // Not a toggle: where no panel shows the item, the popover may be open by now.
+    if (mode == StartMode::Toggle)
+        openPopover(*shell.m_popover, shell.popoverAnchor());
     const int status = app.exec();
     // Whoever ran us must learn that the last changes never reached the disk.
     return shell.finalSaveFailed() ? 1 : status;
@@ -192,10 +277,7 @@
 
     // Scripts, shortcuts and bars reach the tracker on the session bus.
     TrackerService::PopoverControl popover{
-        [this] {
-            if (Popover *p = m_popover->popover(); p && !p->isVisible())
-                p->showAt(popoverAnchor());
-        },
+        [this] { openPopover(*m_popover, popoverAnchor()); },
         [this] {
             if (m_popover->isLoaded())
                 m_popover->popover()->hide();
